Two kinds of wrong argument get past the shared checks for parameters by reference of predefined names. A ':' format on such an argument is accepted whenever the command's format limit allows one, although nothing is written out there. The result of a call is accepted as a variable when its symbol is a variable, as a call through a procedural variable can be. In both cases the command may store through something that is not the variable's address. Refuse both at compile time, with the messages already used for an unexpected format and for an argument that must be a variable. Targets reached through a pointer stay valid.

verificarPassagemPorReferencia decides whether an argument can stand where a predefined command takes an address. It walks the flags from parametrosPorValor, skips the positions by value, cuts the argument's code back with faixaEndereco, and then asks two questions: does ehVariavel hold, and is parteDeResultado set. An argument that passes both goes on with its shortened code as the address.

The cut explains why a wrong acceptance matters. faixaEndereco keeps the argument's code without its last instruction, on the assumption that this instruction loads the variable's value. If the last instruction does something else, the remaining code does not push an address, and the command's own instruction then stores through whatever is on the stack. The program compiles and goes wrong only when it runs.

The first gap is in verificarFormatos. It reads one limit from formatoParametros and compares every argument's quantidadeFormatos with it, without regard to how the argument is passed. A command that formats a value into a string variable needs a limit above zero for the value, and the string variable gets the same allowance.

Take a command with the flags POR_VALOR, POR_REFERENCIA and a limit of 2, called with two formats on the first argument and one on the second. Under the present lines the comparisons are 2 > 2 and 1 > 2, both false, so the call is accepted. The second argument has nothing to format, and the code of its format probably sits after the load that faixaEndereco means to drop, so the cut removes the wrong instruction. Under the new lines the second position has a limit of 0, the comparison is 1 > 0, and the compilation ends with FORMATO_NAO_ESPERADO. The first argument still passes with its two formats.

The second gap is in the question ehVariavel answers. It looks only at the symbol: there is one, and it is marked variavel. ExpressaoVO says separately, in chamadaFuncao, that the value is the result of a call, and the by-reference check never reads that field. For an ordinary function the difference does not show, because the function's symbol is not a variable. A call through a procedural variable is different: its expression probably still names the variable that holds the function. I have not confirmed this in the code that analyses calls, so it should be checked there.

For such an argument in the first position, with variavel and chamadaFuncao both true and parteDeResultado false, the present lines find nothing wrong and keep the cut code. Under the new lines the argument is refused with the POR_REFERENCIA message, carrying position 1 and the command's name. That is the message an ordinary function's result already gets there, so both ways of calling a function end alike.

Refusing everything with chamadaFuncao set would be too broad, so ehResultadoDeChamada leaves out two cases. When viaPonteiro is set, the expression has gone through a pointer's value, and what lies behind it is a real variable even if a call produced the pointer. When parteDeResultado is set, the argument already has its own refusal, REFERENCIA_SO_VARIAVEIS. I do not know whether chamadaFuncao stays set on a selected field, so excluding that case guarantees that its text does not change.

Both checks now need to know whether a position is by reference, and the rule has a detail that is easy to get wrong: the flags cover the leading parameters only, and any argument past them is by value. I put that rule in a small class, PosicoesPorReferencia, built once in compilarUsoPredefinido and handed to both checks. Repeating the bounds test in verificarFormatos would work, but then two places would have to agree on it, and parametrosPorValor, which returns a vector by value, would be called twice for each use.

I considered refusing the format inside verificarPassagemPorReferencia, where the position is already at hand. That would put a format error ahead of the argument count, whereas the checks run in a fixed order with formats after the count, and the first failure ends the compilation. A call with both a wrong count and a stray format would then report a different error from today's. Keeping the refusal in verificarFormatos preserves that order.

The early return for QUALQUER_NUMERO_FORMATOS becomes a test for each argument. An unlimited command still takes any number of formats on its arguments by value, but a position by reference gets the limit 0 first and so is not exempt. The comment says that only write and writeln are unlimited, and they probably have no parameters by reference, so I expect no visible difference for them. The rule simply does not depend on that.

Moving the cut of fimCodigo below the refusals would look tidier, but it changes nothing. ContextoComando::erro does not return, so a refused argument's shortened range is never used. For an argument with a stray format the cut still happens first, and verificarFormatos then ends the compilation before geraCodigoArgumentos lays the code out. I leave the cut where it is.

The effect on callers is narrow. The signatures of verificarChamadaPredefinida and compilarUsoPredefinido do not change, and the test environment for the commands, which calls compilarUsoPredefinido directly with prepared arguments, compiles as before. The only uses with a different outcome are the two kinds of argument now refused. No message text is new, so the message tables need nothing.

Tests should pin both refusals and the cases next to them. For formats: a command with a limit of 2 accepts two on its value, refuses three there, and refuses a single one on its argument by reference. For calls: an argument whose symbol is a variable and which has chamadaFuncao set is refused with its position in the text, the same argument with viaPonteiro also set is accepted, and one with parteDeResultado set still gets REFERENCIA_SO_VARIAVEIS. One further case, a wrong count together with a stray format by reference, should report the count and so fix the order of the checks.

@@ -11,22 +11,45 @@
 #include "compiler/ContextoComando.h"
 #include "compiler/TabelaSimbolos.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tabulix {
 
 namespace msg = mensagensPredefinidos;
 
 namespace {
 
+// The argument positions (0 first) that a command takes by reference. The
+// command flags its leading parameters only: an argument past the flags is
+// by value, a surplus one that verificarQuantidade has still to refuse too.
+class PosicoesPorReferencia {
+public:
+    explicit PosicoesPorReferencia(const IdentificadorCommand& comando) : porValor(comando.parametrosPorValor()) {}
+
+    bool contem(std::size_t posicao) const { return posicao < porValor.size() && !porValor[posicao]; }
+
+private:
+    const std::vector<bool> porValor;
+};
+
+// The argument is the value a call left on the machine stack, even where its
+// symbol is a variable: a call through a procedural variable may still name
+// the variable that holds the function. What a resulting pointer points to is
+// a variable again, and a part of a result has a refusal of its own.
+bool ehResultadoDeChamada(const ExpressaoVO& argumento) {
+    return argumento.chamadaFuncao && !argumento.viaPonteiro && !argumento.parteDeResultado;
+}
+
 // The by-reference positions: each such argument keeps only the code that
-// pushes its address, and must name a variable.
-void verificarPassagemPorReferencia(ContextoComando* semantico, const IdentificadorCommand& comando,
+// pushes its address, and must be a variable, not the result of calling one.
+void verificarPassagemPorReferencia(ContextoComando* semantico, const PosicoesPorReferencia& porReferencia,
                                     const std::string& nome, ArgumentosChamada& argumentos) {
-    const std::vector<bool> porValor = comando.parametrosPorValor();
-    for (size_t i = 0; i < argumentos.size() && i < porValor.size(); ++i) {
-        if (porValor[i]) continue;
+    for (size_t i = 0; i < argumentos.size(); ++i) {
+        if (!porReferencia.contem(i)) continue;
         ExpressaoVO& argumento = argumentos[i];
         argumento.fimCodigo = faixaEndereco(argumento).fim;
-        if (!argumento.ehVariavel())
+        if (!argumento.ehVariavel() || ehResultadoDeChamada(argumento))
             semantico->erro(deUtf8(msg::POR_REFERENCIA_INICIO) + inteiroParaTexto(static_cast<int32_t>(i + 1)) +
                             deUtf8(msg::POR_REFERENCIA_MEIO) + nome + deUtf8(msg::POR_REFERENCIA_FIM));
         // A field of a function's result is read, never stored into: the
@@ -54,13 +77,19 @@
 }
 
 // Every argument's ':' formats against the command's limit, whatever its
-// number of parameters: only write and writeln admit any number.
+// number of parameters: only write and writeln admit any number. The limit is
+// for values: an argument by reference is a place to store into, with nothing
+// to format, and takes no format whatever the command's limit. The code of a
+// format there would also end the argument's code in the place of the load
+// that faixaEndereco drops.
 void verificarFormatos(ContextoComando* semantico, const IdentificadorCommand& comando,
-                       const ArgumentosChamada& argumentos) {
-    const int32_t limite = comando.formatoParametros();
-    if (limite == QUALQUER_NUMERO_FORMATOS) return;
-    for (const ExpressaoVO& argumento : argumentos)
-        if (argumento.quantidadeFormatos > limite) semantico->erro(deUtf8(msg::FORMATO_NAO_ESPERADO));
+                       const PosicoesPorReferencia& porReferencia, const ArgumentosChamada& argumentos) {
+    const int32_t limiteComando = comando.formatoParametros();
+    for (size_t i = 0; i < argumentos.size(); ++i) {
+        const int32_t limite = porReferencia.contem(i) ? 0 : limiteComando;
+        if (limite == QUALQUER_NUMERO_FORMATOS) continue;
+        if (argumentos[i].quantidadeFormatos > limite) semantico->erro(deUtf8(msg::FORMATO_NAO_ESPERADO));
+    }
 }
 
 // A type name has no value: its expression emits no code, and the command's
@@ -103,10 +132,11 @@
                                    ValorEsperado valorEsperado, DentroDeLaco dentroDeLaco, int32_t enderecoInicio) {
     // Messages of these checks name the upper-case name, as the symbol table holds it.
     const std::string& nome = simbolo->nome;
-    verificarPassagemPorReferencia(semantico, comando, nome, argumentos);
+    const PosicoesPorReferencia porReferencia(comando);
+    verificarPassagemPorReferencia(semantico, porReferencia, nome, argumentos);
     const bool constante = !comando.ehFuncao() && !comando.ehProcedimento();
     verificarQuantidade(semantico, comando, constante, nome, argumentos.size());
-    verificarFormatos(semantico, comando, argumentos);
+    verificarFormatos(semantico, comando, porReferencia, argumentos);
     verificarUnidade(semantico, comando);
     verificarValores(semantico, comando, argumentos);
 
